The swatches dialog shows the colour being picked only as a small coloured square. Nothing in its preview gives the colour's values, so two near shades look the same, and it is easy to miss which of fill and stroke is in front. The dialog should also say in words which side is being picked and what its colour is, including no colour and several colours. The words must be right when the dialog opens and stay right after new starting colours, a chosen row, a swap or a change of the front square.

What the dialog says about the picked colour goes through `preview_`, and only as paint. Both `SetColours` and `build` pass it a kind and one packed number from `taviPickerBGR`, and the control draws squares from them. The values behind the squares, and the model they belong to, are not written out beside them. The user has to judge the result by eye, on a control made at 40 by 40 units.

Two inputs show the gap. If `SetColours` gets an RGB fill of 255, 0, 0, the preview receives `PICKER_KIND_COLOUR` with 0x0000FF, because red sits in the low byte. If it gets 254, 0, 0, the preview receives the same kind with 0x0000FE. Nobody can tell these two squares apart. With the new line, the first reads "Fill: R=255 G=0 B=0" and the second reads "Fill: R=254 G=0 B=0".

The side matters as much as the value. `current_` points at `fill_` or `stroke_`, and a chosen row is written through that pointer, so picking with the wrong square in front changes the wrong colour. At the moment only the overlap of the squares shows which one is in front. Starting the line with "Fill: " or "Stroke: " states it directly.

I describe only the front colour, not both. The front colour is the one a row changes, and `GetCurrentColour` is what the dialog offers as its result. Two lines would need a further sign for which one is active, and that brings back the ambiguity I want to remove. The colour behind is one click away, and the line follows that click.

The words come from the `PickerColour` itself, in its own model. A CMYK colour of 0, 0, 100, 0 therefore reads "C=0 M=0 Y=100 K=0" and not some RGB equivalent. An alternative is `taviSwatchDescription`, which already words catalogue colours, but it takes an engine colour. I would have to convert with `ToIPColour`, which refuses a mixed colour and turns HSB into device RGB. Formatting the picker value directly is simpler, and the spelling with "R=", "C=" and "Gray=" still matches the documented row texts.

Lab is the one exception. `PickerColour` keeps Lab components as bytes from 0 to 255, which are not the L, a and b figures a user knows. Writing white as L=255 would mislead, so a Lab colour is read as RGB for the words. That is also how `taviPickerBGR` reads a colour for its square, so the words and the paint describe the same thing.

The kinds without a definite colour need words of their own. `PICKER_KIND_NONE` becomes "none". Whatever else fails `HasColour`, in practice `PICKER_KIND_MIXED`, becomes "several colours". Printing components there would be wrong, since only the first one means anything for such kinds. The find-and-replace-colour dialog passes a stroke of kind none, so bringing the stroke forward there gives "Stroke: none" until a row is chosen.

Components are floats, so I round them with `std::lround` from `<cmath>`, which the file already includes. A grey of 49.6 reads "Gray=50", where truncation would give 49. The rounding affects only the text: `colourWords` takes the colour by const reference and changes nothing in it.

The front colour or its side can change at four points, and each has to rewrite the line. `build` shows the starting colours, `SetColours` replaces them, `choose` applies a row through `current_`, and `onPreview` handles both a swap and a change of front. In `onPreview` the text must be written after `current_` is set from the preview, because after a swap the pointer still has its old target. Take a red fill in front and no stroke: once the swap has exchanged the values with the fill still in front, the line changes from "Fill: R=255 G=0 B=0" to "Fill: none". In `choose` the call comes after `ChooseSwatchRow`, and the early return for ignored selections stays ahead of it, so an ignored selection leaves the line alone.

`SetColours` and `build` repeat the same three preview calls, differing in order and in which side is in front. Since both now also have to write the words, I put the whole step into one helper, `showColours`, which takes the side as a parameter. The arguments reaching `SetFill`, `SetStroke` and `SetStrokeFront` are the same as today. `build` sets the fill before the stroke now, which should not matter because the two setters concern separate colours. The helper is called where the old calls were, so `SetColours` still does this while `active_` is false.

The line needs no new member in the class. It is a `wxStaticText` with an id of its own, and the helper finds it with `FindWindow`. That keeps the class declaration as it is, and every caller keeps compiling unchanged. The id is `wxID_HIGHEST + 1`, which lies above the toolkit's standard ids and is far from the numbers these controls use. The text is created before the first `showColours` call in `build`, so the lookup always finds it.

Layout is the part that could go wrong quietly. A label that grows after the dialog was fitted would be cut off, and calling `Fit` on every click would make the window jump. So I create the label with its longest text, the CMYK stroke with four values of 100, fix its minimum size from that, and give it `wxST_NO_AUTORESIZE`. Later texts then have the room they need without a new layout. The dialog becomes one line taller, and perhaps slightly wider if that text exceeds the list. A size stored by an earlier, shorter dialog is probably held up by the minimum size that `SetSizerAndFit` sets, but this still has to be checked.

A test should read the label after each of these steps. `SetColours` with a red RGB fill and no stroke should give "Fill: R=255 G=0 B=0", and bringing the stroke forward should give "Stroke: none". Choosing a row should then show that entry's colour after "Stroke: ", and a swap should show the other value under the same side. One case each for a mixed colour, a grey with a fraction, an HSB colour and a Lab colour covers the remaining branches. The test should also check that the label is never narrower than its text, with a CMYK stroke of four hundreds as the widest case.

@@ -25,8 +25,54 @@
 // The member current_ points at either fill_ or stroke_, and a chosen row is applied through it,
 // so it has to follow the preview's front square. The constructor builds everything, so SetColours
 // can replace the starting colours before the dialog is shown. Refilling the list and SetColours
-// each raise a flag that makes choose ignore selections meanwhile.
+// each raise a flag that makes choose ignore selections meanwhile. A line of words above the list
+// names the side in front and its colour; whatever changes either of them writes the line again.
 const char kPosition[] = "SwatchesDialog";
+
+// The id of that line, by which showFront finds it, and the longest text it takes. The line gets
+// the size of this text, so a later colour needs no new layout.
+constexpr int kFrontText = wxID_HIGHEST + 1;
+const char kWidestFront[] = "Stroke: C=100 M=100 Y=100 K=100";
+
+// A colour in words, in its own model and rounded to whole numbers: "R=255 G=0 B=0",
+// "C=0 M=0 Y=100 K=0", "Gray=50"; "none" and "several colours" for the kinds without a definite
+// colour. Lab is given as RGB: its components are kept as bytes, which are not the L, a and b
+// that a user knows.
+wxString colourWords(const PickerColour& colour) {
+  if (colour.GetKind() == PICKER_KIND_NONE) return "none";
+  if (!colour.HasColour()) return "several colours";
+  const int model = colour.GetModel() == PICKER_MODEL_LAB ? PICKER_MODEL_RGB : colour.GetModel();
+  float c[4] = {0, 0, 0, 0};
+  colour.Get(model, &c[0], &c[1], &c[2], &c[3]);
+  long v[4];
+  for (int i = 0; i < 4; i++) v[i] = std::lround(c[i]);
+  switch (model) {
+    case PICKER_MODEL_GREY:
+      return wxString::Format("Gray=%ld", v[0]);
+    case PICKER_MODEL_HSB:
+      return wxString::Format("H=%ld S=%ld B=%ld", v[0], v[1], v[2]);
+    case PICKER_MODEL_CMYK:
+      return wxString::Format("C=%ld M=%ld Y=%ld K=%ld", v[0], v[1], v[2], v[3]);
+    default:
+      return wxString::Format("R=%ld G=%ld B=%ld", v[0], v[1], v[2]);
+  }
+}
+
+// Writes the line of words: the side in front and its colour ("Stroke: none").
+void showFront(wxWindow* dialog, const PickerColour& colour, bool stroke) {
+  dialog->FindWindow(kFrontText)->SetLabel((stroke ? "Stroke: " : "Fill: ") + colourWords(colour));
+}
+
+// Shows both colours on the preview, with the given side in front, and the front one in words.
+// A value that has a colour is previewed as a plain colour whatever its kind; otherwise its own
+// kind is passed on.
+void showColours(wxWindow* dialog, CFillOrLine* preview, const PickerColour& fill, const PickerColour& stroke,
+                 bool strokeFront) {
+  preview->SetFill(fill.HasColour() ? PICKER_KIND_COLOUR : fill.GetKind(), taviPickerBGR(fill));
+  preview->SetStroke(stroke.HasColour() ? PICKER_KIND_COLOUR : stroke.GetKind(), taviPickerBGR(stroke));
+  preview->SetStrokeFront(strokeFront);
+  showFront(dialog, strokeFront ? stroke : fill, strokeFront);
+}
 
 }  // namespace
 
@@ -42,11 +88,7 @@
   stroke_ = stroke;
   current_ = &fill_;
   active_ = false;
-  // A value that has a colour is previewed as a plain colour whatever its kind; otherwise its own
-  // kind is passed on.
-  preview_->SetFill(fill_.HasColour() ? PICKER_KIND_COLOUR : fill_.GetKind(), taviPickerBGR(fill_));
-  preview_->SetStroke(stroke_.HasColour() ? PICKER_KIND_COLOUR : stroke_.GetKind(), taviPickerBGR(stroke_));
-  preview_->SetStrokeFront(false);
+  showColours(this, preview_, fill_, stroke_, false);
   active_ = true;
 }
 
@@ -64,6 +106,12 @@
   preview_->SetToolTip("Fill or Stroke: click the square behind to pick it, the arrow to swap them");
   head->Add(preview_, 0, wxLEFT, FromDIP(10));
   top->Add(head, 0, wxEXPAND | wxALL, FromDIP(10));
+  // Made with its longest text and held at that size: the texts that follow change with every pick
+  // and must neither be cut nor move the other controls.
+  auto* front = new wxStaticText(this, kFrontText, kWidestFront, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  front->SetMinSize(front->GetBestSize());
+  top->Add(front, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   list_ = new CExListCtrl(this, 1203, wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
   list_->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, FromDIP(25));
   list_->InsertColumn(1, wxString(), wxLIST_FORMAT_LEFT, FromDIP(100));
@@ -74,10 +122,7 @@
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   SetSizerAndFit(top);
 
-  bool strokeFront = current_ == &stroke_;
-  preview_->SetStroke(stroke_.HasColour() ? PICKER_KIND_COLOUR : stroke_.GetKind(), taviPickerBGR(stroke_));
-  preview_->SetFill(fill_.HasColour() ? PICKER_KIND_COLOUR : fill_.GetKind(), taviPickerBGR(fill_));
-  preview_->SetStrokeFront(strokeFront);
+  showColours(this, preview_, fill_, stroke_, current_ == &stroke_);
   // The first fill comes before the handlers are bound, so it cannot reach them.
   refill();
 
@@ -135,6 +180,8 @@
 void CSwatches::choose(long row) {
   if (filling_ || !active_ || row < 0) return;
   ChooseSwatchRow(list_, row, &markedRow_, doc_, current_, preview_);
+  // The row's colour is in *current_ now; the preview has been told, the words have not.
+  showFront(this, *current_, current_ == &stroke_);
 }
 
 // The swap exchanges the values while current_ still points at the same member, so the pointer is
@@ -143,4 +190,6 @@
 void CSwatches::onPreview() {
   if (preview_->LastPress() == 1) std::swap(fill_, stroke_);
   current_ = preview_->IsStrokeFront() ? &stroke_ : &fill_;
+  // Only now does current_ name the side in front, with the values already exchanged.
+  showFront(this, *current_, current_ == &stroke_);
 }
